SetForegroundWindow does not reliably bring the calling program to the front. It names the given window to the window manager even when that window is only a child inside a top-level window, it always asks on the default screen, and without a window manager that honours _NET_ACTIVE_WINDOW the input focus stays where it was.

Please make it act on the top-level window that holds the given one, on that window's own screen, and give that window the focus in the last case if it is viewable. An embedded child should no longer be restacked among its siblings.

SetForegroundWindow fills in a ClientMessage of the atom _NET_ACTIVE_WINDOW with event.xclient.window set to m_window, sends it to DefaultRootWindow(d) with the redirect masks, and then calls XRaiseWindow on m_window. The result is whatever x.sync() reports, so true means only that the server raised no error. It does not mean that the window came to the front.

The first weakness is the window being named. A window manager manages top-level windows, while the id a calling program passes may well belong to a widget or a panel inside one. The manager probably ignores a request about a window it does not manage. XRaiseWindow does not help either, because it changes the order only among siblings, so an embedded child moves above its neighbours and the program's top-level window stays where it is.

The second weakness is the root window. DefaultRootWindow(d) is the root of the display's default screen. An X display can have several screens, each with its own root and possibly its own window manager. For a window on another screen the request therefore goes to a root whose manager is not responsible for it.

The third weakness is the assumption that somebody listens. With no window manager, XSendEvent to the root still succeeds, since an event that no client has selected is simply dropped. A manager that does not implement _NET_ACTIVE_WINDOW has the same effect. The window may be raised, but nothing gives it the input focus, and the user goes on typing elsewhere.

This matters because of how the call is used. The main form calls SetForegroundWindow on the parent, then EnableWindow(true) and PostMessage, so it hands control back to the calling program. If the parent stays behind other windows or lacks the focus at that moment, the hand-over looks broken even though the messages arrive.

To find the right window I walk upwards with XQueryTree. A manager that follows the X conventions puts a WM_STATE property on each top-level window it manages, so the first window on the way up that carries WM_STATE is the one to name. Starting at the given window and stopping at the first hit matters, because a reparenting manager places its own frame between the top-level window and the root, and naming the frame would be wrong.

If no window on the path has WM_STATE, the walk ends at the child of the root. That is the correct answer when no manager runs, and also for windows that bypass the manager. The remaining doubtful case is a reparenting manager that never sets WM_STATE, where the walk would return the frame. I accept that, because such a manager breaks the conventions the whole request rests on. XQueryTree also returns the root of the window's own screen, so the same walk settles the second weakness without another request.

For the third weakness I need to know whether a manager will act. Reading _NET_SUPPORTED on the root is the obvious test, but that property can be left behind by a manager that has ended. The usual cross-check follows _NET_SUPPORTING_WM_CHECK to a second window, and if that window is gone the server reports an error. Here every error is counted and would turn the final x.sync() into false for a harmless probe. So I first look at all_event_masks of the root: only one client at a time can hold SubstructureRedirectMask there, and that client is the window manager. If nobody holds it, any _NET_SUPPORTED is stale and I do not read it.

When the manager does support the request, I leave the focus to it. Setting the focus directly as well would bypass its focus policy and could race with its own handling. When it does not, or when there is none, XSetInputFocus on the top-level window is the only remaining way. I still send the message in that case, because it costs nothing and keeps the existing protocol the same for anything that watches the root.

XSetInputFocus fails with BadMatch on a window that is not viewable, so I check map_state first and skip the focus for a minimised or hidden window. I do not map such a window: whether it should be visible is the calling program's decision. A window that becomes unviewable between the check and the request can still cause an error, and then the call returns false, which is truthful.

Take a child 0x2000007 inside a top-level window 0x2000003 that carries WM_STATE, under a manager that lists _NET_ACTIVE_WINDOW. Today the message names 0x2000007, and 0x2000007 is raised among its siblings. With the change the first step finds no WM_STATE on 0x2000007, the second finds it on 0x2000003, and both the message and the raise use 0x2000003. The focus is left to the manager.

Now take a viewable window 0x400001 directly under the root with no manager running. Today the message goes to the root, the window is raised, the focus does not move, and the result is true. With the change XQueryTree reports the root as the parent at once, so the message and the raise are the same as before. The root's masks then lack SubstructureRedirectMask, so 0x400001 also receives the focus, and the result is still true.

Disappearing windows need little extra care. The early return for a missing window comes before the new work, so the existing expectation that SetForegroundWindow returns false for a bad parent holds. If the window vanishes during the walk, XQueryTree returns zero, the walk stops with what it has, and the counted error makes the call return false. The lists returned by XQueryTree and XGetWindowProperty have to be released with XFree. The additional round trips are acceptable for a call made at the hand-over to the parent.

A test needs a display of its own, preferably a virtual one without a manager. It should pin down that a nested child leads to a root message naming the top-level window, that XGetInputFocus then returns that window, and that the child's order among its siblings is unchanged. A second case should use an unmapped top-level window and expect true with the focus unmoved. A third can select SubstructureRedirectMask on the root, publish _NET_SUPPORTED with _NET_ACTIVE_WINDOW, and check that the focus is not touched.

@@ -3,12 +3,16 @@
  * opens the display and installs an error handler that counts failures in g_errors. On destruction
  * it syncs, closes the display and restores the previous handler. sync tells whether any request
  * since the count was reset has failed. Each request first checks that the window exists, then
- * sends its event and syncs again to learn whether the server refused it.
+ * sends its event and syncs again to learn whether the server refused it. SetForegroundWindow acts
+ * on the top-level window that holds the given one, on that window's own screen, and sets the input
+ * focus itself when no window manager takes the request.
  */
 #include "platform/ParentWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Xlib's Status and friends stay in this file.
@@ -71,6 +75,51 @@
     // A missing window shows up as an X error caught by the handler, so both the error count and
     // the returned status are checked.
     return x.sync() && ok != 0;
+}
+
+// A top-level window and the root window of the screen it is on.
+struct TTopLevel {
+    Window window;
+    Window root;
+};
+
+bool hasProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks for the type alone, which is None when the property is not set.
+    const int result = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &rest, &data);
+    if (data) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// Walks up from window to the first one that a window manager has marked with WM_STATE, so that
+// the manager's own frame around it is not taken. Without such a mark the child of the root window
+// is the top level.
+TTopLevel findTopLevel(Display* d, Window window) {
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    TTopLevel top{window, DefaultRootWindow(d)};
+    for (;;) {
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, top.window, &top.root, &parent, &children, &count)) {
+            // The window has gone away; the error is counted and fails the call.
+            return top;
+        }
+        if (children) {
+            XFree(children);
+        }
+        if (parent == None || parent == top.root || hasProperty(d, top.window, state)) {
+            return top;
+        }
+        top.window = parent;
+    }
 }
 
 bool sendClientMessage(const char* what, std::uint32_t window, const char* atom, long l0, long l1,
@@ -102,6 +151,43 @@
     return true;
 }
 
+// Whether a window manager runs on the screen of root and says that it acts on request.
+bool managerSupports(Display* d, Window root, Atom request) {
+    XWindowAttributes attributes;
+    // Only one client at a time can select SubstructureRedirectMask on a root window: the window
+    // manager. Without one, _NET_SUPPORTED may be left over from a manager that has ended.
+    if (!XGetWindowAttributes(d, root, &attributes) ||
+        (attributes.all_event_masks & SubstructureRedirectMask) == 0) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &rest, &data);
+    bool found = false;
+    if (result == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 items as longs, which is also the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, request) != atoms + count;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return found;
+}
+
+void focusIfViewable(Display* d, Window window) {
+    XWindowAttributes attributes;
+    // The server refuses the focus for a window that is not viewable, such as a minimised one.
+    if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable) {
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    }
+}
+
 }  // namespace
 
 bool ParentWindow::Exists() const {
@@ -131,18 +217,26 @@
         return false;
     }
     Display* d = x.display();
+    // The given window may be a child inside the calling program's top-level window, but window
+    // managers know top-level windows only.
+    const TTopLevel top = findTopLevel(d, m_window);
+    const Atom request = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = m_window;
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.window = top.window;
+    event.xclient.message_type = request;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // a request from an application
     event.xclient.data.l[1] = CurrentTime;
-    // The request goes to the root window with the redirect masks so that the window manager
-    // receives it; XRaiseWindow then raises the window directly as well.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XRaiseWindow(d, m_window);
+    // The request goes to the root window of the window's screen with the redirect masks so that
+    // the window manager receives it; XRaiseWindow then raises the window directly as well.
+    XSendEvent(d, top.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XRaiseWindow(d, top.window);
+    // A manager that takes the request also moves the focus, by its own rules. Otherwise nobody
+    // would.
+    if (!managerSupports(d, top.root, request)) {
+        focusIfViewable(d, top.window);
+    }
     return x.sync();
 }
 
